The m_following flag that keeps the view and the cursor from echoing each other's moves is set and cleared by hand in both followCursor and moveCursorTo. Only moveCursorTo clears it after an exception, and it needs a catch block with a second reset to do so. The flag should be released the same way in both functions, however they end, with ordinary row movement unchanged.

followCursor and moveCursorTo share m_following: each returns at once when it is true, sets it to true for its own move, and sets it to false afterwards. The two functions end that period differently. moveCursorTo wraps the cursor's moveTo in a try block, resets the flag in a catch (...) block, rethrows, and resets it once more on the normal path. followCursor has a single reset as its last statement, so an exception raised between the two assignments skips it.

The comment in the catch block already states what a flag left at true costs: every later cursor move is ignored. That applies equally to followCursor, because both functions test the same flag. The risk in moveCursorTo is real, since moving a cursor posts a pending change and a post can raise. In followCursor an exception is less likely, but setCurrentIndex and scrollTo run view and signal code, which probably reads rows from the store. I don't want correctness to depend on that code never throwing.

I could copy the try and catch into followCursor, but that would double the bookkeeping that makes moveCursorTo hard to read. QScopedValueRollback from Qt Core does exactly what is needed: it stores the old value, assigns the new one, and puts the old one back when the scope ends, whether by return or by exception. Both functions create it after their early return, so the old value is always false and the restored value equals what the manual assignments write. The exception still reaches the caller of moveCursorTo, because without a catch block it simply propagates. A flag class of our own would only repeat what Qt provides, so one extra include is enough.

Take moveCursorTo(3) where moveTo raises because the pending row is refused. Today the catch block sets m_following to false and rethrows; with the rollback object the flag also ends at false and the same exception leaves the function. Now take followCursor(3) where setCurrentIndex raises. Today m_following stays true, so a following followCursor(4) or moveCursorTo(4) returns without doing anything. With the rollback object the flag is false again and both calls work. When nothing is raised, the flag is true for the whole move and false after it, as before. moveCursorTo(-1) still returns before the flag is touched, so the cursor stays where it is when the view loses its current index.

The explanation of why the flag must be released moves from the catch block to the declaration in moveCursorTo, and followCursor's declaration gets a short comment about its lifetime. A test should pin down that a refused move does not block later ones: install a validator on the cursor that raises, change a field, try to select another row, then cancel the change and check that selecting a row moves the cursor again. A plain check that view and cursor stay on the same row, with moves started from either side, covers the normal path.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -223,7 +224,8 @@
     // setCurrentIndex below does not call moveCursorTo.
     if (m_following)
         return;
-    m_following = true;
+    // Holds the flag until the function is left, by an exception too.
+    const QScopedValueRollback<bool> following(m_following, true);
     // Keeps the column of the current cell, or the first column when there is none.
     const int column = std::max(m_view->currentIndex().column(), 0);
     const QModelIndex index = m_model->index(displayRow, column);
@@ -235,7 +237,6 @@
         // A display row outside the model leaves the view with no current cell.
         m_view->selectionModel()->clearCurrentIndex();
     }
-    m_following = false;
 }
 
 void TransferGrid::moveCursorTo(int displayRow)
@@ -244,15 +245,9 @@
     // where it is.
     if (m_following || displayRow < 0)
         return;
-    m_following = true;
-    try {
-        m_model->cursor().moveTo(m_model->cursorRow(displayRow));
-    } catch (...) {
-        // The flag is reset before rethrowing, or every later cursor move would be ignored.
-        m_following = false;
-        throw;
-    }
-    m_following = false;
+    // The flag is also reset when moveTo throws, or every later cursor move would be ignored.
+    const QScopedValueRollback<bool> following(m_following, true);
+    m_model->cursor().moveTo(m_model->cursorRow(displayRow));
 }
 
 void TransferGrid::moveBy(int step)
